The servers page states several things twice. Whether a row is selected or in use is worked out once where rows are made and again where they are refreshed. The action that connects to a server, the clearing of old widgets and the values of the sort menu are also repeated. In addition, a rebuild that keeps its rows makes the details pane twice and throws the first one away. Each of these rules should stand in one place, and a rebuild should make the details once. What the user sees and can do must stay the same.

The part that does needless work is the rebuild. `rebuild()` sets `_inspected`, then calls `_buildFilterLine()`, `_buildTable()` and `_buildDetails()`. When the servers and their order are the same as before, `_buildTable()` takes an early branch that calls `_follow()`. That function works out `_inspected` again, refreshes the rows and calls `_buildDetails()` itself. Control then returns to `rebuild()`, which calls `_buildDetails()` once more.

Take a table that holds servers a and b, and a click on b. The order stays {a, b}, so the early branch runs. Under the present lines `server_rows::inspected()` is evaluated twice with the same arguments, and two `ServerDetails` are constructed, the first of which is retired at once. Under the new lines there is one evaluation and one `ServerDetails`. The final state is the same: both rows keep their widgets, b carries the selected flag, and the pane describes the inspected server.

This is easy to miss because `_follow()` looks like a row refresh when it is read from `_buildTable()`. It is really the complete answer to a notification of the controller, and only its middle part is wanted here. So the cause is that refreshing the rows has no name of its own. Giving it one lets both callers use exactly what they need, and the details then belong to `rebuild()` on one path and to `_follow()` on the other.

I considered dropping the `_buildDetails()` call from `rebuild()` and leaving the job to `_follow()`. That doesn't work on its own, because the path that remakes the rows never reaches `_follow()`. I could call `_follow()` at the end of every rebuild instead, but then freshly made rows would be refreshed immediately after construction, and `_inspected` would still be evaluated twice. Keeping the three steps in `rebuild()` and narrowing the early branch is the smaller change in meaning.

The refresh also shows the second repetition. A row has two flags: it is selected when its location equals the location of `_inspected`, and it is current when `server_rows::connectedNow()` says so. That pair of expressions is written once in the constructor call for a new row and once in `_follow()`. If somebody changes the selection rule in only one of them, a row will look different depending on whether it was just made or has survived. `flagsOf()` now holds the rule, and both the constructor call and `refreshRows()` read it.

I keep passing the flags to the constructor of `ServerTableRow`. It would be shorter to make each row with both flags false and refresh it afterwards, but the tile under a row fades between its looks, so a selected row would probably fade in after each remake instead of being drawn selected from the start. That would be a visible difference, and this work should cause none.

The comparison that picks the early branch copies every shown `ServerPtr` into a temporary vector just to compare it with `_rows`. `std::equal` with both ends of both ranges answers the same question directly. Its four-iterator form also compares the lengths, which matters: {a, b} against {a} must count as a change. {a, b} against {b, a} is still a change as well, and two empty lists are still equal, so an empty table takes the early branch as it does today.

The connect action is the third repetition. The row's `onConnect` and the button of the details both wrap `spawn(connectTo(server))` in a lambda that holds a copy of the pointer, and each place explains the copy in its own comment. `connectAction()` makes that lambda for both. The copy has to stay, because `_rows` and `_inspected` may be replaced while the widget still exists. The lambda captures `server` by value although the parameter is a reference, so it owns its pointer, and `_buildDetails()` no longer needs a local copy.

With that in place, the three callbacks of a row fit into `rowActions()`, next to `connectAction()`. The loop in `_buildTable()` is then about making and placing rows. Both functions can be free functions in this file, because `select()`, `connectTo()` and `runMenu()` are public on `ServersPage`. So the class declaration doesn't have to change, which I prefer to adding private members for something this local.

Clearing old widgets is the fourth case. The filter line and the table both walk a list, call `retire()` on each element and then clear the list. The two lists differ in element type: one holds `QPointer<QWidget>` and the other `ServerTableRow*`. Both convert implicitly to `QWidget*`, so a small template, `retireAll()`, covers them. A `QPointer` whose widget has already gone gives null, which `retire()` accepts, so that case behaves as before. The widgets must still be retired and not deleted directly, since a chip's own click can lead to this code.

The last repetition is in the sort menu. The entries are given the values "ping" and "load" by one conditional, and the answer is turned back into a `ServerSort` by a second one that checks "load" alone. `sortValue()` now names the value, and the answer is matched against the same `sortMenuOrders` that produced the entries. Choosing "load" gives `ServerSort::load` and choosing "ping" gives `ServerSort::ping`, under both the present and the new lines.

There is one theoretical difference: a text that is neither value falls back to ping today, and with the new lines it changes nothing. `PopupMenu::open()` answers the value of a chosen entry or none, and these entries carry just the two values, so the case doesn't arise in use. The check of `self` after the wait stays in front of the loop. I leave the coroutine directly after `setSort()`, so nothing runs on once the order is applied.

The comment on the early branch remains correct, because surviving rows still only get new flags. `rebuild()` gains a sentence saying that the table leaves the details to it, since that division is what prevents the double construction from coming back. The comments about copied pointers move with the code they explain. `<algorithm>` becomes a direct include for `std::equal`.

For tests, the existing checks on hosts, chips and sorting should hold without adjustment. Useful additions would be to select a server whose rows stay and check that the row pointers are the same before and after, that exactly the rows of that location are selected, and that `details()` describes it. Counting the `ServerDetails` children of the page can't distinguish one construction from two, because a retired widget loses its parent at once. A test of the single construction would have to watch child-added events on the pane instead.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/runtime/tasks.h"
 #include "core/servers/latency_probe.h"
@@ -68,6 +69,58 @@
   // while the old one still waits to be deleted.
   widget->setParent(nullptr);
   widget->deleteLater();
+}
+
+// Retires every widget of the list and empties it. The elements are plain pointers or QPointers.
+template <typename Pointer>
+void retireAll(QList<Pointer>& widgets) {
+  for (const Pointer& widget : widgets)
+    retire(widget);
+  widgets.clear();
+}
+
+// The two flags of a table row, the same for a row being made and for one that stays.
+struct RowFlags {
+  bool selected;
+  bool current;
+};
+
+// Rows are matched to the inspected server by location, so all servers of its city are selected.
+RowFlags flagsOf(const Server& server, const ServerPtr& inspected, const ConnectionController& controller) {
+  return {inspected && server.location == inspected->location, server_rows::connectedNow(controller, server)};
+}
+
+// Gives the rows that stay in the table their present flags.
+void refreshRows(const QList<ServerTableRow*>& rows, const ServerPtr& inspected,
+                 const ConnectionController& controller) {
+  for (ServerTableRow* row : rows) {
+    const RowFlags flags = flagsOf(*row->server(), inspected, controller);
+    row->refresh(flags.selected, flags.current);
+  }
+}
+
+// Connects the page to the server. The action holds its own copy of the server pointer, so it
+// keeps to that server whatever the page shows or inspects later.
+std::function<void()> connectAction(ServersPage* page, const ServerPtr& server) {
+  return [page, server] { spawn(page->connectTo(server)); };
+}
+
+// What a table row does for its server. Each action holds its own copy of the server pointer, so
+// it doesn't depend on the page's rows, which the next build replaces.
+ServerTableRow::Actions rowActions(ServersPage* page, const ServerPtr& server) {
+  ServerTableRow::Actions actions;
+  actions.onSelect = [page, server] { page->select(*server); };
+  actions.onConnect = connectAction(page, server);
+  actions.onMenu = [page, server](QPoint at) { spawn(page->runMenu(server, at)); };
+  return actions;
+}
+
+// The orders that the sort menu offers, from top to bottom.
+constexpr ServerSort sortMenuOrders[] = {ServerSort::ping, ServerSort::load};
+
+// What the sort menu answers when the order is chosen.
+QString sortValue(ServerSort sort) {
+  return sort == ServerSort::ping ? QStringLiteral("ping") : QStringLiteral("load");
 }
 
 }  // namespace
@@ -188,15 +241,14 @@
   _inspected = server_rows::inspected(_selected, _controller, _rows);
   _buildFilterLine();
   _buildTable();
+  // The table leaves the details to this call, so a build makes them once, also when the rows stay.
   _buildDetails();
 }
 
 void ServersPage::_buildFilterLine() {
   // A chip's own click leads here through setFilter(), so the old widgets are retired and not
   // deleted on the spot.
-  for (const QPointer<QWidget>& widget : _filterWidgets)
-    retire(widget);
-  _filterWidgets.clear();
+  retireAll(_filterWidgets);
   // takeAt() gives up ownership of the item, so it is deleted here. The retired widgets have
   // already left the line, which leaves the stretch to remove.
   while (QLayoutItem* item = _filterLine->takeAt(0))
@@ -223,27 +275,17 @@
   _headerRow = new ServerHeaderRow(_sort, this);
   _cardColumn->insertWidget(0, _headerRow);
 
-  std::vector<ServerPtr> shown;
-  for (const ServerTableRow* row : _tableRows)
-    shown.push_back(row->server());
   // The same servers in the same order keep their widgets and only get new flags, so a row can
   // survive its own click. Going from {a, b} to {b, a} counts as a change and remakes every row.
-  if (shown == _rows) {
-    _follow();
+  if (std::equal(_rows.cbegin(), _rows.cend(), _tableRows.cbegin(), _tableRows.cend(),
+                 [](const ServerPtr& server, const ServerTableRow* row) { return server == row->server(); })) {
+    refreshRows(_tableRows, _inspected, _controller);
     return;
   }
-  for (ServerTableRow* row : _tableRows)
-    retire(row);
-  _tableRows.clear();
+  retireAll(_tableRows);
   for (const ServerPtr& server : _rows) {
-    ServerTableRow::Actions actions;
-    // Each action holds its own copy of the server pointer, so it doesn't depend on `_rows`, which
-    // the next build replaces.
-    actions.onSelect = [this, server] { select(*server); };
-    actions.onConnect = [this, server] { spawn(connectTo(server)); };
-    actions.onMenu = [this, server](QPoint at) { spawn(runMenu(server, at)); };
-    auto* row = new ServerTableRow(server, _inspected && server->location == _inspected->location,
-                                   server_rows::connectedNow(_controller, *server), std::move(actions), this);
+    const RowFlags flags = flagsOf(*server, _inspected, _controller);
+    auto* row = new ServerTableRow(server, flags.selected, flags.current, rowActions(this, server), this);
     // With three rows in place the layout counts four items, so the next row goes in at index 3,
     // just before the stretch.
     _rowColumn->insertWidget(_rowColumn->count() - 1, row);
@@ -258,11 +300,10 @@
   _details = nullptr;
   _pane->setVisible(_inspected != nullptr);
   if (!_inspected) return;
-  // The connect button must keep to the server it was made for, so the lambda gets a copy and not
-  // the member, which may change.
-  const ServerPtr server = _inspected;
-  _details = new ServerDetails(
-      server, _controller, [this, server] { spawn(connectTo(server)); }, [this] { _disconnect(); }, _pane);
+  // The connect button must keep to the server it was made for: its action copies the pointer and
+  // doesn't read the member, which may change.
+  _details = new ServerDetails(_inspected, _controller, connectAction(this, _inspected),
+                               [this] { _disconnect(); }, _pane);
   _paneColumn->addWidget(_details);
 }
 
@@ -271,9 +312,7 @@
 // controller too.
 void ServersPage::_follow() {
   _inspected = server_rows::inspected(_selected, _controller, _rows);
-  for (ServerTableRow* row : _tableRows)
-    row->refresh(_inspected && row->server()->location == _inspected->location,
-                 server_rows::connectedNow(_controller, *row->server()));
+  refreshRows(_tableRows, _inspected, _controller);
   _buildDetails();
 }
 
@@ -326,10 +365,8 @@
 QCoro::Task<> ServersPage::_sortMenu() {
   const QPointer<ServersPage> self(this);
   std::vector<PopupMenu::Entry> entries;
-  for (const ServerSort sort : {ServerSort::ping, ServerSort::load}) {
-    PopupMenu::Entry entry =
-        PopupMenu::Entry::action(server_rows::sortTitle(sort),
-                                 sort == ServerSort::ping ? QStringLiteral("ping") : QStringLiteral("load"));
+  for (const ServerSort sort : sortMenuOrders) {
+    PopupMenu::Entry entry = PopupMenu::Entry::action(server_rows::sortTitle(sort), sortValue(sort));
     entry.checked = sort == _sort;
     entries.push_back(std::move(entry));
   }
@@ -337,7 +374,11 @@
   const std::optional<QString> chosen = co_await PopupMenu::open(
       this, _sortButton->mapToGlobal(QPoint(0, _sortButton->height() + 4)), std::move(entries));
   if (!self || !chosen) co_return;
-  self->setSort(*chosen == QStringLiteral("load") ? ServerSort::load : ServerSort::ping);
+  for (const ServerSort sort : sortMenuOrders)
+    if (*chosen == sortValue(sort)) {
+      self->setSort(sort);
+      co_return;
+    }
 }
 
 void ServersPage::_toggleFavorite() {
